The test that runs out of memory in the middle of a press only ever presses btn1 with the mouse, so a failure always ends in the application's error box. A button can also be pressed from code through Click(), where the library promises that the exception reaches the caller. Nothing here holds it to that when memory runs out. Cover such a press at the same caption-sized allocations. The caller should get std::bad_alloc, no error box should open, the captions should meet the same checks, and the next mouse click should still work. The mouse case must keep its checks and its name.

The existing test arms an InjectedFailure for allocation number `at` among those of at least kCaptionSized bytes, presses btn1 through test_driver::ClickWithMouse, and keeps whatever message DismissErrorBoxDuring returns. When the failure has happened, it expects that message to be "Out of memory.". The mouse click is written into the middle of the test, so one route to the handler is covered and no other.

There is a second route. The button's Click() is public, and its documented contract is that exceptions reach the caller, while those of user input go to the application's report. The two routes therefore share the handler but part ways once std::bad_alloc leaves it. A mistake on the code route, such as a box opened for an exception that the caller should get, or an exception lost on the way out, would pass unnoticed today.

What I want to know after such a failure is the same for both routes: how many captions were lengthened, whether each label shows its caption, and whether the next press appends "20", "20", "30" and "70". Writing a second copy of the loop would duplicate all of that, and the copies could drift apart. I prefer to turn the body of the test into a function, FailEachCaptionAllocation, which takes the press as a std::function, and to leave the checks where they stand.

A value-parameterised test would also share the body, but it would change the full name of the existing test, and a build script or a filter may probably refer to that name. With a plain function, the mouse test stays under OutOfMemoryDuringAPress with its present name and passes its click as a lambda. The test for the code route sits beside it in the same suite. The <functional> header is already included, so no new include is needed.

The routes differ in what they report, so the function also takes boxAfterFailure, the box message to expect from a failed press. It is "Out of memory." for the mouse and an empty string for the press from code. The expectation for a press that runs whole, where nothing was injected, needs no parameter, because neither route should open a box then.

An empty message alone would prove too little for the code route, because it would also come from a Click() that swallowed the exception. The lambda therefore catches std::bad_alloc around Click(), notes it in reachedCaller, and compares that flag with injected.load(). This makes the check work in both directions: the caller gets the exception when an allocation was made to fail, and gets none when the press ran past its last such allocation. I catch only std::bad_alloc, so an exception of any other type still escapes and fails the test.

I keep DismissErrorBoxDuring around the press from code although no box is expected. If one did open, it would be a modal window with nobody to close it, and the test would probably hang. With the wrapper, the box is read and dismissed, and its message shows up as a mismatch with the empty string.

Take `at` equal to 0 with the 2000 earlier presses, which give each caption 4000 digits after its design text. At present, the only thing tried is the mouse click, and `reported` has to be "Out of memory.". With the new function, the mouse test gets the same value and compares it with the same text. The press from code has to set reachedCaller to true while injected is true, and return "", which equals its boxAfterFailure. Once `at` is past the last caption-sized allocation, injected is false, reachedCaller has to stay false, and the message is "" for both routes.

The press that follows a failure remains a mouse click for both routes. For the code route, this is the more telling choice: it shows that user input still works after an exception has travelled out through Click() into the caller's own code. If the library left some event state behind on that path, a click by mouse would be a good way to expose it. The comment above that step should say that the click is always by mouse, since the failed press no longer has to be one.

The requirement of at least 4 failures sits at the end of the shared body, so it applies to the code route as well. That is right, because the same handler lengthens the same four captions whichever way it is entered. The ASSERT_ macro in the loop is still legal, because the function returns void. The description at the top of the file also has to mention both ways of pressing, and that the code which pressed, as well as the user, sees the outcome.

@@ -1,6 +1,7 @@
-// Runs out of memory on purpose in the middle of a press, at every place
-// where the press allocates a text as long as a caption, and in the report
-// of such a failure, and checks what a user would see afterwards.
+// Runs out of memory on purpose in the middle of a press, made with the
+// mouse or from code, at every place where the press allocates a text as
+// long as a caption, and in the report of such a failure, and checks what a
+// user, or the code that pressed, would see afterwards.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,12 @@
   return lengthened;
 }
 
-TEST(OutOfMemoryDuringAPress, StopsAtOnceKeepsWhatWasWrittenAndTheProgramGoesOn) {
+// Fails each caption-sized allocation of a press in turn, on a new form each
+// time, and checks what the failed press leaves behind. `press` presses the
+// form's btn1 and returns the message of the error box that opened, or
+// nothing; `boxAfterFailure` is what it must return for a press that failed.
+void FailEachCaptionAllocation(const std::function<std::string(TForm1& form)>& press,
+                               const std::string& boxAfterFailure) {
   constexpr long kEarlierPresses = 2000;  // captions of 4,000 digits and more
   constexpr std::size_t kCaptionSized = 4000;
   int failuresSeen = 0;
@@ -54,8 +60,7 @@
     std::string reported;
     {
       const InjectedFailure failure(at, kCaptionSized);
-      reported =
-          test_driver::DismissErrorBoxDuring([&] { test_driver::ClickWithMouse(*form->btn1); });
+      reported = press(*form);
     }
     if (!injected) {
       // Past the press's last such allocation: the press ran whole.
@@ -65,7 +70,7 @@
     }
     ++failuresSeen;
     SCOPED_TRACE("allocation " + std::to_string(at) + " failed");
-    EXPECT_EQ(reported, "Out of memory.");
+    EXPECT_EQ(reported, boxAfterFailure);
     const int lengthened = LengthenedCaptions(*form, kEarlierPresses);
     EXPECT_GE(lengthened, 0) << "the captions are in a state no press leaves: a label after the "
                                 "failure was lengthened, or a caption changed otherwise";
@@ -75,7 +80,8 @@
           << label->Name() << " shows another text than its caption";
     }
 
-    // The window goes on: the next press appends to every caption.
+    // The window goes on: the next press, by mouse however the failed one
+    // was made, appends to every caption.
     const Captions beforeNext = Captions::Of(*form);
     test_driver::ClickWithMouse(*form->btn1);
     const Captions next = Captions::Of(*form);
@@ -84,6 +90,36 @@
     ASSERT_LT(at, 100) << "a press should not make that many caption-sized allocations";
   }
   EXPECT_GE(failuresSeen, 4) << "every caption's lengthening was made to fail at least once";
+}
+
+TEST(OutOfMemoryDuringAPress, StopsAtOnceKeepsWhatWasWrittenAndTheProgramGoesOn) {
+  FailEachCaptionAllocation(
+      [](TForm1& form) {
+        return test_driver::DismissErrorBoxDuring(
+            [&] { test_driver::ClickWithMouse(*form.btn1); });
+      },
+      "Out of memory.");
+}
+
+// Click() called from code leaves its exceptions to the caller: the
+// application must not report them as well.
+TEST(OutOfMemoryDuringAPress, FromCodeReachesTheCallerWithoutABoxAndTheProgramGoesOn) {
+  FailEachCaptionAllocation(
+      [](TForm1& form) {
+        bool reachedCaller = false;
+        // No box should open; one that does is dismissed, not waited for.
+        std::string box = test_driver::DismissErrorBoxDuring([&] {
+          try {
+            form.btn1->Click();
+          } catch (const std::bad_alloc&) {
+            reachedCaller = true;
+          }
+        });
+        EXPECT_EQ(reachedCaller, injected.load())
+            << "the caller of Click() must get std::bad_alloc exactly when an allocation failed";
+        return box;
+      },
+      "");
 }
 
 TEST(OutOfMemoryDuringTheReport, FallsBackToAReportThatNeedsNoMemoryAndTheProgramGoesOn) {
